The stepping routines for staged effects write the same small rules out by hand. The velocity and position update appears component by component in both the thrown model and the flying parts. The caster bone lookup with w set to 1 is repeated, and both dust tasks pack and unpack their counters with their own shifts and masks. The flight step also mixes curve evaluation with spark spawning in one loop body. A slip in one copy is easy to miss. Please restructure this so that these rules each have one home, with the same results, random draws and signatures as today.

The cause of the problem is that the steps work on Vec4 records but treat them as three loose floats. StageModelThrowStep adds acceleration to velocity and velocity to position in six statements, and StagePartsFly repeats the same six for each part, with offset in place of position. Nothing connects the two copies, so a change to the order in one of them would make a thrown model and its pieces move by different rules without any complaint from the compiler.

The order matters here. Velocity is updated first, so the first frame already moves. From rest with an acceleration of 1 on x, the position reads 1, 3 and 6 after three calls. If the position were updated first, it would read 0, 1 and 3. I want that rule, and the comment that explains it, in one function that both routines call, and it must still give 1, 3 and 6.

The bone lookup is the second repeated rule. StageBoneFollow calls Host::ActorGetBonePosition on the caster and sets w to 1, StageModelCarry does the same for bone 17, and StageCasterBone already exists further down for the same job. It is simply defined too late for the other two to use. Moving it to the top of the file solves that. In StageModelCarry, w is then set before y is lowered by 3 instead of after, which makes no difference because the two statements touch different components.

The third rule is the data word. StagePartDustStep keeps a tick in the low half and an age in the high half, while StageFootDust keeps a delay and a count there and writes the same packing expression twice. One pair of readers and one packer can serve both, but signedness needs care. The part dust reads its halves as unsigned and the foot dust reads them as int16_t, so the readers return uint16_t and StageFootDust keeps its int16_t cast at the point of use.

With a delay of 2 and a count of 3, the foot dust word is 0x00030002. The present code turns it into 0x00030001 and returns, and the shared packer gives the same word. For the part dust, a word of 0x005B005B means that tick and age are both 91. The next call makes the tick 92, uses the mask 1 because the age is not below 90, emits, and stores 0x005C005C. Both forms agree on that as well.

I keep age as a uint16_t variable that is incremented and then compared with 95, rather than comparing age + 1 directly. The direct comparison would run in int, so an age of 65535 would free the task where the present code wraps to 0 and carries on. No sensible caller probably reaches that value, but keeping the variable costs nothing and means that I do not have to argue about it.

StageFlightStart writes its two inner control points as long expressions that differ only in a factor of 2 and in the sign of the bend. One function taking the number of thirds and a side of 1 or -1 covers both. A flight from x = 0 to x = 30 with no bend has inner points at 10 and 20 today, and it will have them afterwards. Multiplying by 1 or -1 is exact in floating point, and adding a negated value equals subtracting it, so the results are the same to the bit.

I keep the order of operations inside that expression, namely thirds times d.x, then the division by 3, then the bend. Replacing it with a precomputed factor such as 0.6666667 would read a little shorter, but it would round differently. Rounding differences of that kind are hard to spot and would defeat the promise of unchanged results.

StageFlightsStep does three jobs in one loop: it evaluates a cubic curve, counts down to the release of the instance, and spawns up to four sparks. I move the curve into a function of the control points and t, and the sparks into a function of the point and the sprite. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, so the straight flight above stands at 3.75 + 7.5 + 3.75 = 15 in both versions. The clamp of t and the countdown stay in the loop, because they are the state of the flight.

The empty particle pool is the edge case in the spark code. Today StageEmit returning null breaks out of the inner loop only, so the other flights still move. Once the sparks have a function of their own, a return has the same reach, since it leaves that function and not the step. The step's result matters too, because a caller frees its task when it is nonzero, and the line that sets ended to 1 stays where it is.

Random numbers need the most caution. Position, velocity, spin and scale are drawn in that statement order, and I carry those statements over as they stand. The three draws for the velocity are arguments of StageSetVec3, and C++ leaves the order of argument evaluation open. Turning them into a braced Vec4 would fix the order, but it could also change which draw lands on which axis in some builds. That is a separate decision, so I leave these calls alone.

A few smaller places follow from the same helpers. AddCorners reads a vertex as three signed 16-bit values, and that read becomes a function that returns a vector with w 0, so the w of the sum stays 0 as it is now. The index keeps its unsigned cast. StageMeshCentre returns its point through the same function that the flight end points use. StageRegionBox scales its point by 0.1 and can then use MatTranslationSetW, which writes exactly the four words that are set by hand now, so x = 50 is still stored as 5.

An alternative is to give Vec4 overloaded operators. I decide against it, because Vec4 belongs to a shared header, and an operator would have to choose what happens to w, which these routines deliberately leave alone while they add. Host::VecAdd is another candidate, but each use is a call through the host table, and whether it also adds w would have to be checked first. Small functions in an unnamed namespace, with names that say they work on x, y and z, avoid both questions.

A test should pin the values above: positions 1, 3 and 6 for both the thrown model and a flying part, the two data words, inner points at 10 and 20, and a curve position of 15 halfway. It should give w a distinctive value in velocity and position and check that a step leaves it alone. A fake host that records its calls would also show that the number of random draws per spark is still eight, and that an empty pool in one flight does not stop the next one.

@@ -16,9 +16,61 @@
 #include "frame/fmath.h"
 #include "fxlib/ppp_instances.h"
 
+namespace {
+
+// Arithmetic on x, y and z. The routines that change a vector in place leave its w alone; those
+// that build one give it w 0 for a displacement and w 1 for a point.
+void XyzAdd(Vec4* acc, const Vec4& v) {
+  acc->x += v.x;
+  acc->y += v.y;
+  acc->z += v.z;
+}
+
+Vec4 XyzDifference(const Vec4& a, const Vec4& b) {
+  return Vec4{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
+}
+
+Vec4 XyzScaled(const Vec4& v, float scale) {
+  return Vec4{v.x * scale, v.y * scale, v.z * scale, 0.0f};
+}
+
+Vec4 XyzPoint(const Vec4& v) {
+  return Vec4{v.x, v.y, v.z, 1.0f};
+}
+
+// One frame of accelerated motion. Velocity changes before position, so the first frame already
+// moves: from rest with an acceleration of 1, the position reads 1, 3, 6.
+void MotionStep(Vec4* velocity, const Vec4& acceleration, Vec4* position) {
+  XyzAdd(velocity, acceleration);
+  XyzAdd(position, *velocity);
+}
+
+// One frame of turning about the three axes. A single wrap corrects at most one full turn, so the
+// spin per frame has to stay below that.
+void AnglesStep(Vec4* angles, const Vec4& spin) {
+  angles->x = WrapAngleOnce(angles->x + spin.x);
+  angles->y = WrapAngleOnce(angles->y + spin.y);
+  angles->z = WrapAngleOnce(angles->z + spin.z);
+}
+
+// The caster's bone as a point.
+void StageCasterBone(int32_t bone, Vec4* out) {
+  Host::ActorGetBonePosition(Battle.casterObject, bone, nullptr, out);
+  out->w = 1.0f;
+}
+
+// Two 16-bit counters kept in one task data word. The halves are read unsigned; a routine whose
+// counters are signed casts them to int16_t itself.
+uint16_t DataLow(uint32_t data) { return static_cast<uint16_t>(data & 0xffffu); }
+uint16_t DataHigh(uint32_t data) { return static_cast<uint16_t>(data >> 16); }
+uint32_t DataHalves(int32_t low, int32_t high) {
+  return (static_cast<uint32_t>(low) & 0xffffu) | (static_cast<uint32_t>(high) << 16);
+}
+
+}  // namespace
+
 void StageBoneFollow(PppInstance* p) {
-  Host::ActorGetBonePosition(Battle.casterObject, p->userWord, nullptr, &p->translation);
-  p->translation.w = 1.0f;
+  StageCasterBone(p->userWord, &p->translation);
 }
 
 void StageBillboard(PppInstance* p) {
@@ -44,16 +96,21 @@
   return v;
 }
 
+// A vertex is three signed 16-bit coordinates, 6 bytes in all. It is returned with w 0, so that a
+// sum of corners keeps w 0 as well.
+Vec4 ReadVertex(const uint8_t* vertices, uint16_t index) {
+  const uint8_t* v = vertices + 6u * index;
+  return Vec4{static_cast<float>(Read16(v)), static_cast<float>(Read16(v + 2)),
+              static_cast<float>(Read16(v + 4)), 0.0f};
+}
+
 void AddCorners(Vec4* acc, const uint8_t* vertices, const uint8_t* record, int first, int corners) {
   Vec4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
   for (int c = 0; c < corners; ++c) {
     // The read is signed, so the cast keeps high indices positive: 40000 would otherwise become
     // -25536 and point in front of the vertex array.
     const uint16_t index = static_cast<uint16_t>(Read16(record + first + 2 * c));
-    const uint8_t* v = vertices + 6u * index;
-    sum.x += static_cast<float>(Read16(v));
-    sum.y += static_cast<float>(Read16(v + 2));
-    sum.z += static_cast<float>(Read16(v + 4));
+    XyzAdd(&sum, ReadVertex(vertices, index));
   }
   Host::VecSetLength(&sum, &sum, static_cast<float>(corners));
   Host::VecAdd(acc, acc, &sum);
@@ -101,7 +158,7 @@
     }
     if (total > 0) Host::VecSetLength(&acc, &acc, static_cast<float>(total));
   }
-  return Vec4{acc.x, acc.y, acc.z, 1.0f};
+  return XyzPoint(acc);
 }
 
 void StageBlockRecordInit(StageBlockRecord* r) {
@@ -187,10 +244,9 @@
 }
 
 void StageModelCarry(Vec4* position, Mat4* matrix, const float* angles, float* spin, float step) {
-  Host::ActorGetBonePosition(Battle.casterObject, 17, nullptr, position);
+  StageCasterBone(17, position);
   // Height falls as y grows, so subtracting raises the point.
   position->y -= 3.0f;
-  position->w = 1.0f;
   Host::MatIdentity(matrix);
   Host::MatRotateZ(matrix, matrix, angles[2]);
   Host::MatRotateX(matrix, matrix, angles[0]);
@@ -204,9 +260,7 @@
   const Vec4 ahead = {0.0f, 0.0f, -40.0f, 1.0f};
   Vec4 v;
   Host::VecTransform(&v, matrix, &ahead);
-  position->x += v.x;
-  position->y += v.y;
-  position->z += v.z;
+  XyzAdd(position, v);
 }
 
 void StageModelScaled(Mat4* out, const Mat4& model, float scale, const Vec4& position) {
@@ -219,26 +273,18 @@
 // From a data word of 0, dust comes on ticks 16, 32, 48, 64 and 80, then on 92, 94 and 96. The
 // 96th call emits first and then frees the task.
 void StagePartDustStep(TaskNode* node, void (*emit)()) {
-  uint16_t tick = static_cast<uint16_t>(node->data & 0xffffu);
-  uint16_t age = static_cast<uint16_t>(node->data >> 16);
-  tick = static_cast<uint16_t>(tick + 1);
+  const uint16_t tick = static_cast<uint16_t>(DataLow(node->data) + 1);
+  uint16_t age = DataHigh(node->data);
   const uint16_t mask = age < 90 ? 15 : 1;
   if ((tick & mask) == 0) emit();
   age = static_cast<uint16_t>(age + 1);
-  node->data = tick | (static_cast<uint32_t>(age) << 16);
+  node->data = DataHalves(tick, age);
   if (age > 95) TaskFree(node);
 }
 
 bool StageModelThrowStep(Vec4* velocity, const Vec4& acceleration, Vec4* position, Mat4* matrix, float turn,
                          int32_t* countdown) {
-  // Velocity changes before position, so the first frame already moves: from rest with an
-  // acceleration of 1, the position reads 1, 3, 6.
-  velocity->x += acceleration.x;
-  velocity->y += acceleration.y;
-  velocity->z += acceleration.z;
-  position->x += velocity->x;
-  position->y += velocity->y;
-  position->z += velocity->z;
+  MotionStep(velocity, acceleration, position);
   StageMatTurnX(matrix, turn);
   *countdown -= 1;
   // The test is for exactly 0, so the countdown must start at 1 or more; from 0 it would step to
@@ -249,16 +295,8 @@
 void StagePartsFly(StageModelPart* parts, int count) {
   for (int k = 0; k < count; ++k) {
     StageModelPart& part = parts[k];
-    part.velocity.x += part.acceleration.x;
-    part.velocity.y += part.acceleration.y;
-    part.velocity.z += part.acceleration.z;
-    part.offset.x += part.velocity.x;
-    part.offset.y += part.velocity.y;
-    part.offset.z += part.velocity.z;
-    // A single wrap corrects at most one full turn, so the spin per frame has to stay below that.
-    part.angles.x = WrapAngleOnce(part.angles.x + part.spin.x);
-    part.angles.y = WrapAngleOnce(part.angles.y + part.spin.y);
-    part.angles.z = WrapAngleOnce(part.angles.z + part.spin.z);
+    MotionStep(&part.velocity, part.acceleration, &part.offset);
+    AnglesStep(&part.angles, part.spin);
   }
 }
 
@@ -285,32 +323,62 @@
 
 float StageRnd(float r) { return Host::RandomFloatScaled(r); }
 
-void StageCasterBone(int32_t bone, Vec4* out) {
-  Host::ActorGetBonePosition(Battle.casterObject, bone, nullptr, out);
-  out->w = 1.0f;
+// An inner control point of a flight from `s` along `d`: `thirds` thirds of the way, moved by the
+// vector `w` when `side` is 1 and against it when `side` is -1.
+Vec4 FlightInnerPoint(const Vec4& s, const Vec4& d, float thirds, const Vec4& w, float side) {
+  return Vec4{s.x + thirds * d.x / 3.0f + side * w.x,
+              s.y + thirds * d.y / 3.0f + side * w.y,
+              s.z + thirds * d.z / 3.0f + side * w.z, 1.0f};
+}
+
+// The point at `t` (0 to 1) on the cubic Bezier curve of the four control points.
+Vec4 FlightCurvePoint(const Vec4 (&p)[4], float t) {
+  const float u = 1.0f - t;
+  // The four weights sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+  const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
+  return Vec4{w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+              w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y,
+              w0 * p[0].z + w1 * p[1].z + w2 * p[2].z + w3 * p[3].z, 1.0f};
+}
+
+// Four sparks scattered about the point `at`, each growing smaller over its 16 frames.
+void FlightSparksEmit(const Vec4& at, int sprite) {
+  for (int k = 0; k < 4; ++k) {
+    ParticleRecord* r = StageEmit(sprite);
+    // With the pool empty only this flight's remaining sparks are given up; the other flights
+    // still move and count down.
+    if (r == nullptr) return;
+    r->position = Vec4{at.x + StageRnd(8.0f), at.y + StageRnd(8.0f), at.z + StageRnd(8.0f), 1.0f};
+    StageSetVec3(r->velocity, StageRnd(1.0f), StageRnd(1.0f), StageRnd(1.0f));
+    r->spin = StageRnd(kPi);
+    StageSetVec3(r->acceleration, 0.0f, -0.1f, 0.0f);
+    r->baseScale = (StageRnd(0.2f) + 1.0f) * 0.08f;
+    r->scaleFactor = 0.0f;
+    r->scaleFrames = 16;
+    r->lifetime = 16;
+  }
 }
 
 }  // namespace
 
 void StageFlightStart(StageFlight* f, const Vec4& s, float bend, const Vec4& e, int32_t program) {
-  const Vec4 d = {e.x - s.x, e.y - s.y, e.z - s.z, 0.0f};
+  const Vec4 d = XyzDifference(e, s);
   const float pitch = FAtan2(d.y, FSqrt(d.x * d.x + d.z * d.z));
   const float yaw = DirectionFacing(d.x, d.z);
   // One vector bends both inner points, added to the first and subtracted from the second, so the
   // path swings to one side and then the other. With a bend of 0 the points lie on the line at its
   // thirds, and the flight is straight at even speed.
   const Vec4 w = StageTurned(pitch, yaw, bend);
-  f->control[0] = Vec4{s.x, s.y, s.z, 1.0f};
-  f->control[1] = Vec4{s.x + d.x / 3.0f + w.x, s.y + d.y / 3.0f + w.y, s.z + d.z / 3.0f + w.z, 1.0f};
-  f->control[2] = Vec4{s.x + 2.0f * d.x / 3.0f - w.x, s.y + 2.0f * d.y / 3.0f - w.y, s.z + 2.0f * d.z / 3.0f - w.z,
-                       1.0f};
-  f->control[3] = Vec4{e.x, e.y, e.z, 1.0f};
+  f->control[0] = XyzPoint(s);
+  f->control[1] = FlightInnerPoint(s, d, 1.0f, w, 1.0f);
+  f->control[2] = FlightInnerPoint(s, d, 2.0f, w, -1.0f);
+  f->control[3] = XyzPoint(e);
   f->start = s;
   f->t = 0.0f;
   f->dt = 0.0333333f;
   f->countdown = 30;
   PppInstanceCreateWithCallback(&f->instance, 0.05f, program, 0, 0, nullptr);
-  f->instance.translation = Vec4{s.x, s.y, s.z, 1.0f};
+  f->instance.translation = XyzPoint(s);
 }
 
 int StageFlightsStep(StageFlight* flights, int count, int sprite) {
@@ -319,14 +387,8 @@
     StageFlight& f = flights[n];
     f.t += f.dt;
     if (f.t > 1.0f) f.t = 1.0f;
-    const float t = f.t, u = 1.0f - t;
-    // The four weights sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-    const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
-    const Vec4* p = f.control;
-    const Vec4 b = {w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
-                    w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y,
-                    w0 * p[0].z + w1 * p[1].z + w2 * p[2].z + w3 * p[3].z, 1.0f};
-    f.instance.translation = b;
+    const Vec4 at = FlightCurvePoint(f.control, f.t);
+    f.instance.translation = at;
     // The countdown of 30 is used up by the first 30 calls. The 31st clamps t to 1, places the
     // instance on the end point and releases it.
     if (f.countdown > 0) {
@@ -338,20 +400,7 @@
       PppInstanceDrop(&EffectPppManager, &f.instance);
       ended = 1;
     }
-    for (int k = 0; k < 4; ++k) {
-      ParticleRecord* r = StageEmit(sprite);
-      // With the pool empty only this flight's remaining sparks are given up; the other flights
-      // still move and count down.
-      if (r == nullptr) break;
-      r->position = Vec4{b.x + StageRnd(8.0f), b.y + StageRnd(8.0f), b.z + StageRnd(8.0f), 1.0f};
-      StageSetVec3(r->velocity, StageRnd(1.0f), StageRnd(1.0f), StageRnd(1.0f));
-      r->spin = StageRnd(kPi);
-      StageSetVec3(r->acceleration, 0.0f, -0.1f, 0.0f);
-      r->baseScale = (StageRnd(0.2f) + 1.0f) * 0.08f;
-      r->scaleFactor = 0.0f;
-      r->scaleFrames = 16;
-      r->lifetime = 16;
-    }
+    FlightSparksEmit(at, sprite);
   }
   return ended;
 }
@@ -359,17 +408,16 @@
 // With a delay of 2 and a count of 3, two calls wait, the next two emit, and the fifth takes the
 // count to 0 and frees the task. A count of N thus gives N - 1 emitting calls.
 void StageFootDust(TaskNode* node, int sprite) {
-  int32_t delay = static_cast<int16_t>(node->data & 0xffffu);
-  int32_t frames = static_cast<int16_t>(node->data >> 16);
+  const int32_t delay = static_cast<int16_t>(DataLow(node->data));
+  int32_t frames = static_cast<int16_t>(DataHigh(node->data));
   if (delay > 0) {
-    delay -= 1;
-    node->data = (static_cast<uint32_t>(delay) & 0xffffu) | (static_cast<uint32_t>(frames) << 16);
+    node->data = DataHalves(delay - 1, frames);
     return;
   }
   frames -= 1;
   // Stored before any particle is requested, so the early return on an empty pool still uses up a
   // run.
-  node->data = (static_cast<uint32_t>(delay) & 0xffffu) | (static_cast<uint32_t>(frames) << 16);
+  node->data = DataHalves(delay, frames);
   if (frames <= 0) {
     TaskFree(node);
     return;
@@ -405,10 +453,7 @@
   Vec4 turn = {0.0f, a2, 0.0f, 0.0f};
   Host::MatRotateAngles(&m, &m, &turn);
   // The region works at a tenth of the scene's scale: a point at x = 50 is written as 5.
-  m.m[12] = p.x * 0.1f;
-  m.m[13] = p.y * 0.1f;
-  m.m[14] = p.z * 0.1f;
-  m.m[15] = 1.0f;
+  MatTranslationSetW(&m, XyzScaled(p, 0.1f), 1.0f);
   Host::MatTranspose(&mt, &m);
   if (negate) {
     mt.m[12] = -mt.m[12];
